While `--explain` folds a long input, its step descriptions are held back, usually until the whole description is done. Each relation that takes part in the result should have its line delivered as soon as its step ends, so a slow run can be followed. The text itself must stay the same.

`describe_step` and `first` append a step's line to `out_` and go on to the next relation. `out_` is an `output_buffer`, which gathers bytes and hands them to its sink in large blocks, by default of a mebibyte. A step's line is short, so nearly every description stays in memory until the final flush. The row count of the second step is known long before a slow third join ends, yet nobody can read it, and it is lost if that join fails.

The simplest remedy is to flush after the line end of a step. I don't want to flush for every relation, because a command line may announce a huge number of relations that the input doesn't hold, and each of them is described as one that takes no part. One write to the sink for each would be wasteful, so those lines stay gathered until a later step that takes part, or the end. A relation with columns has been read and folded already, so one more write is probably small beside that work. I also considered flushing before the join, to show the names joined on earlier, but a failure would then leave half a line in the output. Flushing only after `line_end` keeps what has been delivered in whole lines.

Both functions end a line the same way, so the spill note, the line end and the flush belong together in one helper, `end_step`. In `describe_step`, whether the relation takes part has to be asked before `join(position)`, since the join is given `second_` and may take its columns. In `first`, the columns have gone to `running_` by the time the line ends, so that is the operand to ask.

Take three relations R, S and T with attributes, where R has 2 rows. At present the line ending in "; starts the result: 2 rows" waits in the buffer while S and T are folded; with the change it reaches the sink before S is read. If S has no attributes, its "; takes no part" line waits and arrives together with T's. The bytes and their order are the same in both cases, so callers that collect the text in a string get what they get today. What does differ is that a run failing midway may already have delivered complete lines. A test should use a sink that records each write, and check both the separate writes and the joined text.

@@ -203,7 +203,9 @@
 namespace {
 
 // --explain: each relation described as it is read and folded, the last join
-// counted, not built: a result of billions of rows costs one pass.
+// counted, not built: a result of billions of rows costs one pass. The line of
+// a relation that takes part goes to the sink as its step ends, so that a long
+// fold can be followed.
 class explain_visitor : public relation_visitor {
  public:
   // `typed`: the relations have type texts (the text format), so the names
@@ -246,14 +248,15 @@
   void describe_step(std::size_t position, std::uint64_t written_before) {
     if (position == 1) return first(written_before);
     describe(out_, position, relations_, second_);
-    if (!second_.has_columns()) {
+    // Asked before the join, which may take the columns.
+    const bool takes_part = second_.has_columns();
+    if (!takes_part) {
       out_.append("; takes no part: the result keeps ");
       append_count(out_, result_rows_, "row", "rows");
     } else {
       join(position);
     }
-    describe_spill(out_, steps_.space().bytes_written() - written_before);
-    out_.append(line_end);
+    end_step(written_before, takes_part);
     second_.clear();
   }
   void first(std::uint64_t written_before) {
@@ -263,8 +266,15 @@
     result_attributes_ = running_.memory.attributes.size();
     out_.append("; starts the result: ");
     append_count(out_, result_rows_, "row", "rows");
+    end_step(written_before, running_.has_columns());
+  }
+  // Ends a step's line and, when its relation takes part, hands the lines
+  // gathered so far to the sink. The others wait: a command line promising
+  // millions of missing relations does not cost a write for each.
+  void end_step(std::uint64_t written_before, bool takes_part) {
     describe_spill(out_, steps_.space().bytes_written() - written_before);
     out_.append(line_end);
+    if (takes_part) out_.flush();
   }
   // The step that joins relation `position`, read into second_.
   void join(std::size_t position) {
